The frames built for the capture tests all hold the same two pixels, whatever their sequence number, so a capture writer that stored one frame's picture under another frame's name would go unnoticed. Check that each file, including the last frame's, holds its own frame's pixels.

makeFrame copies its sequence argument into frame.sequence, but frame.pixels is always {0xFF112233u, 0xFFA0B0C0u}. Frames 1 and 2 built this way therefore differ only in their number, and the number is not part of the picture. Once written, both files decode to 11 22 33 A0 B0 C0. If FrameCaptureWriter paired a queued frame with the wrong path, comparing decoded pixels of such frames would still succeed. That matters for this class, because it keeps several frames waiting and writes them later on its own thread.

I give makeFrame an optional second parameter for the first pixel, with 0xFF112233u as its default. Calls that pass only a sequence number get the same frame as now, so expectations built on the known colours keep holding. Deriving the colour from the sequence number would need no parameter, but it would change the pixels of every frame built here and break any comparison with 11 22 33. The second pixel stays fixed, since one differing pixel is enough to tell frames apart.

A new test asks for frames 1 and 2 and the last frame, and offers three frames whose first pixels are 0xFF000001u, 0xFF000002u and 0xFF000003u. The third frame goes only through offerLast, so last.png must differ from both numbered files. The writer lives in an inner scope, because its destructor waits until all the offered frames are written, and only then is it safe to read the files.

With three channels loaded, byte 2 is the blue of the first pixel. Under the present makeFrame it is 0x33 for frame 1 and for frame 2, so swapped files look identical. With the new colours it is 1 in the file for frame 1, 2 in the file for frame 2 and 3 in last.png, so a swap makes the check fail and the message names the path. The test pins down which picture lands in which file; it does not try to prove the order of writing.

@@ -24,11 +24,12 @@
 using namespace Platform::Gpu;
 
 // Pixels are ARGB, so 0xFF112233 should be written as RGB 11 22 33 and 0xFFA0B0C0 as A0 B0 C0.
-Frame makeFrame(uint64_t sequence) {
+// A test that must tell frames apart by their pixels gives each its own first one.
+Frame makeFrame(uint64_t sequence, uint32_t firstPixel = 0xFF112233u) {
     Frame frame;
     frame.width = 2;
     frame.height = 1;
-    frame.pixels = {0xFF112233u, 0xFFA0B0C0u};
+    frame.pixels = {firstPixel, 0xFFA0B0C0u};
     frame.sequence = sequence;
     return frame;
 }
@@ -140,6 +141,29 @@
     std::filesystem::remove_all(directory);
 }
 
+// Each file holds the pixels of the frame it is named for, not those of another one offered.
+TEST(FrameCaptureWriter, WritesEachFramesOwnPixels) {
+    const std::string directory = Platform::Kernel::makeTemporaryDirectory("capture");
+    ASSERT_FALSE(directory.empty());
+    {
+        FrameCaptureWriter writer(FrameCapture({1, 2}, directory, true));
+        writer.offer(std::make_shared<Frame>(makeFrame(1, 0xFF000001u)));
+        writer.offer(std::make_shared<Frame>(makeFrame(2, 0xFF000002u)));
+        writer.offerLast(std::make_shared<Frame>(makeFrame(3, 0xFF000003u)));
+    }
+    const FrameCapture capture({}, directory);
+    int expectedBlue = 1;
+    for (const std::string& path : {capture.pathFor(1), capture.pathFor(2), directory + "/last.png"}) {
+        int width = 0, height = 0, channels = 0;
+        unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
+        ASSERT_NE(pixels, nullptr) << path;
+        // Byte 2 is the blue channel of the first pixel.
+        EXPECT_EQ(pixels[2], expectedBlue++) << path;
+        stbi_image_free(pixels);
+    }
+    std::filesystem::remove_all(directory);
+}
+
 TEST(FrameCapture, TheEnvironmentChoosesFramesAndFolder) {
     ::setenv("ORVEX_CAPTURE_FRAMES", "3,x,0,10", 1);
     ::setenv("ORVEX_CAPTURE_DIR", "/nowhere", 1);
